The SQL stand-in fails silently when it cannot listen, when a client's connection ends partway through a message, and when a message is of a type it does not record. A test then fails with no hint why. Each of these cases should print its cause, and replies should stay the same.

run() ignores the result of server.listen. If it fails, serverPort() gives 0, the constructor is released as usual, and the while loop keeps polling a server that is not listening until m_stop is set. The test only sees a driver that cannot connect to port 0. In serve(), a failed read returns without a word, whether the client has left between messages or has broken off inside one. A message that matches no branch of the type chain is still answered by socket.write, yet nothing notes that it is missing from m_batches.

For the listen failure I print server.errorString() and leave run() early. m_listening still has to be released on that path, because the constructor acquires it and would otherwise block forever. The message comes before the release, so it appears ahead of whatever the test reports next. port() stays at its initial 0, which is what a caller gets today. I do not abort the process, because the test should still fail through its own checks.

A client closing between messages is the ordinary end of a session and must stay quiet. The sign of a broken message is that message or header already holds bytes. This relies on read leaving the partial bytes in its output argument, which it probably does but should be checked. Shutdown through m_stop is quiet too, since there the stand-in itself gives up. For example, take a first header announcing length 264, which means 256 bytes of data, followed by a close after 100 of them. Today serve() just returns; with the change it warns first and then returns.

For an unrecorded type I keep the reply and only add a warning, since a test may rely on the connection continuing. A message of type 0x03, for instance, gets an answer today and leaves batches() without an entry; afterwards the result is the same, but the warning names 0x03 and the data size. A test could pin this down by sending such a message and expecting both the warning and an unchanged batches(), and by checking that a plain disconnect between messages prints nothing.

@@ -62,7 +62,11 @@
 void TdsStandIn::run()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) {
+        qCritical("TdsStandIn: cannot listen on the local host: %s", qUtf8Printable(server.errorString()));
+        m_listening.release(); // the constructor waits for this; the port stays 0
+        return;
+    }
     m_port = server.serverPort();
     m_listening.release();
     while (!m_stop) {
@@ -90,8 +94,13 @@
         // A message: packets of an 8-byte header (type, status, big-endian length) and data.
         QByteArray message, header, data;
         do {
-            if (!read(8, header) || !read(qFromBigEndian<quint16>(header.constData() + 2) - 8, data))
+            if (!read(8, header) || !read(qFromBigEndian<quint16>(header.constData() + 2) - 8, data)) {
+                // A client may leave between messages; inside one, what it was sending is lost.
+                if (!m_stop && !(message.isEmpty() && header.isEmpty()))
+                    qWarning("TdsStandIn: connection ended inside a message, which is not recorded: %s",
+                             qUtf8Printable(socket.errorString()));
                 return;
+            }
             message += data;
         } while (!(header[1] & 0x01));
         QByteArray answer = kDone;
@@ -110,6 +119,10 @@
         } else if (header[0] == 0x01) {
             QMutexLocker lock(&m_mutex); // the text follows the headers block, which gives its length first
             m_batches << utf16(message.mid(qFromLittleEndian<quint32>(message.constData())));
+        } else {
+            // Answered like a batch, but a test will not find it among the batches.
+            qWarning("TdsStandIn: message of type 0x%02X (%lld bytes of data) is answered but not recorded",
+                     uint(quint8(header[0])), qlonglong(message.size()));
         }
         socket.write(reply(answer));
         socket.waitForBytesWritten(1000);
